The three imports written out by hand do not follow the same rules as the ones generated from the table. zur_snprintf ignores failing_import: when a test asks for its n-th call to fail, the call goes through normally and the count never moves, so what the Bundle does after a failed print cannot be tested. A nested zur_type_info_ptr_get leaves its own initializer in place of the outer call's. lumeo_set_range and zur_snprintf prepare a record even with no observers. Please make zur_snprintf fail on request like other imports, keep the outer initializer across nested calls, and have unobserved calls simply forwarded.

The hand-written definitions exist because each does something that a plain forwarding jump cannot do: one swaps a callback, one announces a range, and one takes arguments of no fixed type. That is a good reason to write them out, but not a reason for them to follow different rules from the generated imports. I compare them with what Import::call and Import::forward do for the others, and I find three departures, of which the one in zur_snprintf matters most.

Import::forward consults failing_import on every call: if the name matches and the count reaches zero, it writes the code through any std::uint32_t pointer argument that is not null, returns the result, and does not reach the runtime. zur_type_info_ptr_get and lumeo_set_range both end in Plain::forward, so they get this for free. zur_snprintf looks up the next definition with dlsym itself and calls it directly, so nothing on its path ever reads failing_import.

Take a test that sets failing_import to the name "zur_snprintf", call 1, code 28 and result 0, and suppose the Bundle then calls zur_snprintf with the format "%u items" and the value 7. Today the text becomes "7 items", the runtime's function receives it through "%s", and failing_import.call is still 1 afterwards. The test believes that it has exercised a failure, while the Bundle has seen an ordinary print. That is worse than an error, because nothing shows that the request was ignored.

With the new lines the same call takes the count from 1 to 0, stores 28 in *st if st is not null, and returns 0. The runtime is not called, so the buffer keeps whatever it held. If the count starts at 2, the first call is forwarded and leaves 1, and the second one fails. After that the count is 0, the condition is false at its first test, and later calls are forwarded normally.

The obvious idea is to use Import for zur_snprintf as well. The template in the header matches only signatures without an ellipsis. I could name it with a fixed six-argument signature, but its forward would then call a variadic function through a pointer of a non-variadic type, which is undefined behaviour. It would also pass the finished text as the format, so a text such as "100%" would be read for conversions again. The "%s" in front of the text has to stay.

A partial specialization of Import for variadic signatures is the other candidate. It would have to insert "%s" before the last element of a parameter pack, which takes a good deal of template machinery for a single function. I prefer an ordinary function, forward_text, in the unnamed namespace. It repeats the short failure condition, and because its signature is fixed it can name st directly instead of searching the arguments for it.

forward_text also takes over the lookup of the next definition and the "%s" call. The lookup remains a function-local static, so it happens once. I take the pointer's type from the declaration of zur_snprintf instead of spelling out a separate alias, which leaves one signature fewer to keep in step by hand. A call that fails on request returns before the lookup is reached, just as in Import::forward.

The order relative to the observers matters too. An observed call must be told first and then fail, so that a Recorder still writes the line for the call that failed. I therefore leave the RuntimeCall where it is and make forward_text the last step, inside its lifetime. The recorded arguments do not change: they still show the finished text in place of the format.

The second departure concerns the initializer. zur_type_info_ptr_get stores the Bundle's initializer in the single variable bundle_initialize and passes call_back to the runtime, and call_back reads that variable when it runs. If an initializer, or the runtime on its way to it, enters zur_type_info_ptr_get again, the inner call overwrites the variable and nobody puts the old value back.

Say the outer call passes initializer A and a nested one passes B. Today the variable holds B once the nested call has returned, so if the runtime invokes the outer call's call_back after that point, B runs where A was meant. With the new lines the nested call holds B only for its own duration, and its end puts A back. When the outer call ends, the variable returns to what it was before, which is null for an outermost call.

That null deserves a thought. A runtime that kept call_back and invoked it after zur_type_info_ptr_get had returned would now reach a null pointer instead of the last initializer. The runtime's interface says that the function calls initialize when the set needs its table, so the callback probably belongs to the call itself. I accept the stricter behaviour, because running whichever initializer happened to come last would only hide such a mistake.

I use a small class for this, PassedInitializer, in the same manner as RuntimeCall and BundleCall, which also do their work in constructor and destructor. Saving and restoring by hand would need a variable for the result of the forwarded call. Because the object is declared after made, it is destroyed first, so the outer initializer is back before observers hear that the call is over.

The third departure is small. zur_type_info_ptr_get forwards at once when there are no observers, but lumeo_set_range and zur_snprintf still construct a RuntimeCall and its argument function. Nobody receives anything from that, so results do not change, but the shortcut makes the rule uniform. In zur_snprintf it can come only after the text has been formatted, since the text is what gets forwarded. In lumeo_set_range it comes first, and the announcement for observed calls stays as it is.

Tests should pin down the failure first: with call 2, the first print reaches the buffer, and the second leaves the chosen code in st, returns the chosen result and leaves the buffer alone, with and without a Recorder. With a Recorder, the failed call must still appear with its finished text. A text with a percent sign should still arrive unchanged. For the initializers, a nested call followed by a second callback of the outer one would show the difference, though the runtime may never do that by itself. What remains to be checked is whether some existing test already names zur_snprintf in failing_import, because such a test would now get the failure that it asks for.

@@ -3,8 +3,10 @@
 #include "support/imports.hpp"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace epm::test;
 
@@ -71,17 +73,52 @@
          sess_mgr_authorize_result)
 
 // ---- those that are more than a call ----
+//
+// They keep the rules of Import::call all the same: without observers a call is only forwarded; an observed call is
+// told first and forwarded then; and failing_import can take the place of the runtime's own operation.
 
 namespace {
 
-// One slot for the initializer the Bundle passed last, read by call_back.
+// The initializer of the innermost zur_type_info_ptr_get that is under way, read by call_back; null outside of such
+// calls.
 zur_typeinfo_initialize_fn bundle_initialize;
+
+// Keeps an initializer in that slot for as long as the forwarded call lasts. An initializer may lead to another
+// zur_type_info_ptr_get; when that one is over, the slot has the outer call's initializer again.
+class PassedInitializer {
+public:
+    explicit PassedInitializer(zur_typeinfo_initialize_fn initialize)
+        : outer_(std::exchange(bundle_initialize, initialize)) {}
+    ~PassedInitializer() { bundle_initialize = outer_; }
+    PassedInitializer& operator=(PassedInitializer&&) = delete; // nor is it copied
+
+private:
+    zur_typeinfo_initialize_fn outer_;
+};
 
 // Has the initializer's signature, so the runtime can call it in its place; the BundleCall stays
 // alive while the Bundle's initializer runs.
 void call_back(zur_domain* D, std::uint32_t S, std::uint32_t* st) {
     const BundleCall call(nullptr);
     bundle_initialize(D, S, st);
+}
+
+// What Import::forward is to the others, for zur_snprintf: the finished text stands for the format and everything
+// after it.
+std::uint32_t forward_text(zur_domain* D, std::uint32_t S, char* buffer, std::uint32_t size, std::uint32_t* st,
+                           const char* text) {
+    // The same count as in Import::forward. The call that is to fail leaves the code and the result, and the buffer
+    // as it was.
+    if (FailingImport& f = failing_import; f.call != 0 && f.name == "zur_snprintf" && --f.call == 0) {
+        if (st != nullptr) *st = f.code;
+        return static_cast<std::uint32_t>(f.result);
+    }
+    // The definition behind the test program's own, looked up once with dlsym(RTLD_NEXT) and kept in a
+    // static.
+    static const auto next = reinterpret_cast<decltype(&::zur_snprintf)>(dlsym(RTLD_NEXT, "zur_snprintf"));
+    // Passing the text through "%s" keeps any percent sign in it from being read as a conversion
+    // again.
+    return next(D, S, buffer, size, st, "%s", text);
 }
 
 } // namespace
@@ -95,14 +132,17 @@
     // made lives until the function returns, so it spans the forwarded call.
     const RuntimeCall made("zur_type_info_ptr_get",
                            [&](const Recorder& names) { return names.list(D, S, type, initialize); });
-    // Stored before forwarding, so it is in place whenever the runtime calls call_back.
-    bundle_initialize = initialize;
+    // In the slot before forwarding, so it is in place whenever the runtime calls call_back; the end of
+    // this function puts the outer call's initializer back.
+    const PassedInitializer passed(initialize);
     return Plain::forward(D, S, type, call_back);
 }
 
 // A range that the store accepts is as good as an announcement.
 extern "C" int lumeo_set_range(void* store, void* address, std::uint32_t length, std::uint32_t S) {
     using Plain = Import<"lumeo_set_range", decltype(::lumeo_set_range)>;
+    // With no observers there is nobody to tell of the call or of the range.
+    if (observers.empty()) return Plain::forward(store, address, length, S);
     const RuntimeCall made("lumeo_set_range",
                            [&](const Recorder& names) { return names.list(store, address, length, S); });
     // Only ranges set by the Bundle are told to observers as announced; every call is forwarded
@@ -111,7 +151,8 @@
     return Plain::forward(store, address, length, S);
 }
 
-// Arguments of no fixed type cannot be forwarded as they are, so the text is.
+// Arguments of no fixed type cannot be forwarded as they are, so the text is. Import has no form for
+// such a signature; forward_text does its part here.
 extern "C" std::uint32_t zur_snprintf(zur_domain* D, std::uint32_t S, char* buffer, std::uint32_t size,
                                       std::uint32_t* st, const char* format, ...) {
     // Formats the variable arguments into one allocated text with vasprintf; on failure there is
@@ -123,15 +164,12 @@
     va_end(arguments);
     // Frees the text on the way out, after the forward below.
     const std::unique_ptr<char, decltype(&std::free)> owner(text, std::free);
-    using Fixed = std::uint32_t (*)(zur_domain*, std::uint32_t, char*, std::uint32_t, std::uint32_t*, const char*, ...);
-    // The next definition after this one, looked up once with dlsym(RTLD_NEXT) and kept in a
-    // static.
-    static const auto next = reinterpret_cast<Fixed>(dlsym(RTLD_NEXT, "zur_snprintf"));
+    // The text is needed in any case; with no observers nothing is recorded.
+    if (observers.empty()) return forward_text(D, S, buffer, size, st, text);
     const RuntimeCall made("zur_snprintf", [&](const Recorder& names) {
         // Recorders see the finished text in place of the format.
         return names.list(D, S, buffer, size, st, static_cast<const char*>(text));
     });
-    // Passing the text through "%s" keeps any percent sign in it from being read as a conversion
-    // again.
-    return next(D, S, buffer, size, st, "%s", text);
+    // Told before this, so a call that failing_import takes is recorded like any other.
+    return forward_text(D, S, buffer, size, st, text);
 }
